The frame pacer tests never change the rate in the middle of a run, though a running pacer can be started again at another rate. A frame count or backlog carried over from the old rate would go unnoticed. Please cover changes from each offered rate to each paced one, a change straight after a stall, and lifting the pace in mid-run. After a change, frames should be counted from that moment at the new rate, with nothing owed from before. The exact-rate table also leaves out 5 frames per second, which is an offered rate, so please add it.

The table test gives each case a fresh TFramePacer, starts it once at kStart and counts the frames over five seconds. That pins the pace of a new run, but it says nothing about a pacer that has already handed out frames and is then started again. The header gives Start as the way to set a rate, and says that it starts counting at `now`, with the first frame due one period later. The window probably calls it whenever the user picks another rate, so a second Start on the same object is an ordinary event that deserves its own tests.

The risk lies in the state that the pacer keeps between calls. The header declares a start time, a count of frames already counted, and the rate. A fresh pacer has a count of zero, so a Start that forgot to reset the count would still pass every case in the table. Only a pacer with some history can reveal that mistake.

The helper FramesOver stands in the way, because it polls from kStart and ends at kStart plus the span. After a change at 1010 ms it would poll at times before the new start, which a steady clock never does. I therefore give it a `start` parameter and use that for both the loop and the final poll. The alternative is to write a polling loop in each new test, but that would repeat the final poll at the end of the span, which is easy to forget and which the exact counts depend on. The table test passes kStart, so its cases are polled at the same times as before.

The main new test goes through kRunRates twice, once for the rate before the change and once for the rate after it. Taking the rates from that array rather than from a list of my own means that a rate offered later is covered without touching the test. The rate after the change skips kAsFastAsPossible, because a run without a pace has no exact count per second. The rate before the change does include it, since going from no pace to a pace is a change like any other.

The change comes 1010 ms into the run, which is deliberately not on a frame boundary. At 60 frames per second, frame 60 is due at 1000 ms and frame 61 at about 1017 ms, so the old rate is between two frames. Polling every 10 ms is shorter than the shortest period, so the catch-up limit never affects the count. The new rate is then counted over three whole seconds and must give three times its value, and Rate must report the new rate.

Take the change from 60 to 5 frames per second. The correct count over the three seconds is 15. If the old count of 60 survived, the 15 frames due at the new rate would never exceed it, and the test would see 0. If instead the count were reset but the start time stayed at kStart, five frames would seem due at the moment of the change, of which kMaxCatchUpFrames allows 2. Another 15 would follow by 4000 ms, so the test would see 17. Both mistakes fail the new check, while the present table passes with either of them, since it starts each pacer only once and at kStart.

A change after a stall needs a separate test, because in the main one the old rate is polled regularly and has no backlog. Here the pacer runs at 60 frames per second and is not polled for 2000 ms, so 120 frames are outstanding when it is started again at 5. I expect no frame at the change, 200 ms until the next one, none at 199 ms and exactly one at 200 ms. I choose 5 because its period is a whole number of milliseconds, so the expected wait involves no rounding.

Lifting the pace is the opposite direction. At 1 frame per second, 300 ms into the run, no frame is due and 700 ms remain. After the start with kAsFastAsPossible the wait must be zero at that same moment, and each poll must give one frame. FramesOver with a 100 ms span and a 10 ms poll makes ten polls in the loop and one at the end, which gives 11. If the old pace remained, the count would be 0.

I leave one thing out on purpose. The header does not say whether Start also forgets the time of the last picture, so I do not check PictureDue across a change, as that would fix a behaviour nobody has promised. The table gains the missing rate of 5, polled every 70 ms, with 25 frames expected in five seconds. The opening comment should also mention rate changes, because it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // The frame pacer, on made-up times: a paced run steps exactly its rate over any stretch, never
-// sprints after a stall, and "as fast as possible" shows at most 60 pictures a second.
+// sprints after a stall, and counts afresh when its rate is changed; "as fast as possible" shows
+// at most 60 pictures a second.
 
 #include "app/frame_pacer.h"
 
@@ -14,14 +15,14 @@
 
 const TClock::time_point kStart = TClock::time_point() + std::chrono::hours(1);
 
-// Polls the pacer every `poll` from kStart, and once more at the end of `span`, as the frame
+// Polls the pacer every `poll` from `start`, and once more at the end of `span`, as the frame
 // loop does, and counts the frames it hands out.
-int64_t FramesOver(TFramePacer& pacer, milliseconds span, milliseconds poll)
+int64_t FramesOver(TFramePacer& pacer, TClock::time_point start, milliseconds span, milliseconds poll)
 {
     int64_t frames = 0;
-    for (TClock::time_point now = kStart; now < kStart + span; now += poll)
+    for (TClock::time_point now = start; now < start + span; now += poll)
         frames += pacer.TakeDueFrames(now);
-    return frames + pacer.TakeDueFrames(kStart + span);
+    return frames + pacer.TakeDueFrames(start + span);
 }
 
 } // namespace
@@ -34,11 +35,12 @@
         int64_t framesIn5s;
     };
     for (const Case& c : {Case{60, milliseconds(1), 300}, Case{60, milliseconds(16), 300}, Case{60, milliseconds(17), 300},
-                          Case{1, milliseconds(7), 5}, Case{15, milliseconds(30), 75}, Case{30, milliseconds(33), 150}}) {
+                          Case{1, milliseconds(7), 5}, Case{5, milliseconds(70), 25}, Case{15, milliseconds(30), 75},
+                          Case{30, milliseconds(33), 150}}) {
         SCOPED_TRACE(testing::Message() << c.rate << " per second, polled every " << c.poll.count() << " ms");
         TFramePacer pacer;
         pacer.Start(kStart, c.rate);
-        EXPECT_EQ(FramesOver(pacer, milliseconds(5000), c.poll), c.framesIn5s);
+        EXPECT_EQ(FramesOver(pacer, kStart, milliseconds(5000), c.poll), c.framesIn5s);
     }
 }
 
@@ -66,6 +68,36 @@
     EXPECT_EQ(frames, 6);
 }
 
+TEST(FramePacerTest, ChangedRateIsCountedAfreshFromTheChange)
+{
+    // The change comes between two frames: at 60 per second the next is due at about 1017 ms.
+    const milliseconds ran(1010);
+    for (int from : kRunRates)
+        for (int to : kRunRates) {
+            if (to == kAsFastAsPossible)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from rate " << from << " to rate " << to);
+            TFramePacer pacer;
+            pacer.Start(kStart, from);
+            FramesOver(pacer, kStart, ran, milliseconds(10));
+            pacer.Start(kStart + ran, to);
+            EXPECT_EQ(pacer.Rate(), to);
+            EXPECT_EQ(FramesOver(pacer, kStart + ran, milliseconds(3000), milliseconds(10)), 3 * to);
+        }
+}
+
+TEST(FramePacerTest, BacklogOfAStallIsNotOwedAtTheNewRate)
+{
+    TFramePacer pacer;
+    pacer.Start(kStart, 60);
+    const TClock::time_point change = kStart + milliseconds(2000);
+    pacer.Start(change, 5);
+    EXPECT_EQ(pacer.TakeDueFrames(change), 0);
+    EXPECT_EQ(pacer.UntilNextFrame(change), milliseconds(200));
+    EXPECT_EQ(pacer.TakeDueFrames(change + milliseconds(199)), 0);
+    EXPECT_EQ(pacer.TakeDueFrames(change + milliseconds(200)), 1);
+}
+
 TEST(FramePacerTest, AsFastAsPossibleStepsAlwaysAndShowsAtMostSixtyPictures)
 {
     TFramePacer pacer;
@@ -81,3 +113,16 @@
     EXPECT_LE(pictures, kMaxPicturesPerSecond);
     EXPECT_GE(pictures, kMaxPicturesPerSecond - 1);
 }
+
+TEST(FramePacerTest, PaceLiftedInMidRunStepsAtEveryPoll)
+{
+    TFramePacer pacer;
+    pacer.Start(kStart, 1);
+    const TClock::time_point change = kStart + milliseconds(300);
+    EXPECT_EQ(pacer.TakeDueFrames(change), 0);
+    EXPECT_EQ(pacer.UntilNextFrame(change), milliseconds(700));
+    pacer.Start(change, kAsFastAsPossible);
+    EXPECT_EQ(pacer.UntilNextFrame(change), TClock::duration::zero());
+    // Ten polls within the 100 ms and one at their end.
+    EXPECT_EQ(FramesOver(pacer, change, milliseconds(100), milliseconds(10)), 11);
+}
